Discrete input ignores the stops of whole-number sliders and stepped scrollbars. On a whole-number slider ranging from 10 to 0, the increase key moves away from the maximum, and a maximum of 2.5 lets the value reach 3. On a scrollbar with 3 steps and a size of 0.2, a track press does nothing.

Whole-number sliders should stay inside their range, behave as continuous when it holds no whole number, and step towards their maximum. A track press should reach at least the next stop when one exists. A stored scrollbar value should settle on a stop when enabled, without raising the change event.

Both controls have a discrete mode. A slider can be limited to whole numbers, and a scrollbar can be given a number of steps. In both cases the value should rest on a stop, and one key press or one track press should go from one stop to another. The present code gets this right for the common settings and wrong for several legal ones.

The first problem is the slider's key step. For a continuous slider the step is a tenth of the range with its sign, and the comment explains why: for a range of 10 to 0 the step is -1, so an increase still moves towards `_maxValue`. With `_wholeNumbers` set, however, the same expression yields a plain `1.0f`. The sign is lost, so on a descending whole-number slider an increase moves away from the maximum.

With numbers, take a range of 10 to 0 and a value of 4. A continuous slider has a step of -1, so an increase goes to 3. The whole-number slider has a step of 1 and goes to 5. After the change both go to 3. An ascending range such as 0 to 10 keeps its step of 1, which matters because callers already use exactly that range with whole numbers.

The second problem is in `Clamped`. It limits the value first and rounds afterwards, so rounding can carry the value back out of the range. With limits of 0.5 and 2.5, a request for 2.5 passes the clamp and `std::round` then makes it 3. A listener would receive a number above the maximum that the slider was given.

Swapping the two operations does not solve this. Rounding first and clamping second turns the same request into 3 and then 2.5, which is inside the range but not a whole number. The value has to be limited to the whole numbers that lie inside the range. `WholeStops` finds them as the ceiling of the lower limit and the floor of the upper one, here 1 and 2, and the rounded value is clamped to those. The request for 2.5 then gives 2.

A range may also contain no whole number at all, for example 0.2 to 0.8. Today such a slider rounds to 0 or 1, and both lie outside its limits. There is no correct whole answer, so I have to choose between breaking the range and breaking the rounding. I keep the range: `WholeStops` returns false, and the value stays as clamped. The key step follows the same test, so this slider moves by a tenth of its range instead of trying to jump by 1.

The third problem is the scrollbar's track press. It adds a page, which is as long as the handle, and passes the sum to `SetValue`. The value is then rounded to the nearest stop. If the page is shorter than half the distance between stops, the rounding returns the value to where it started, and the press has no effect.

This does not need unusual settings, since 0.2 is the default size. With 3 steps the stops are 0, 0.5 and 1. From 0, a press towards the end asks for 0.2, which becomes round(0.4) / 2 = 0. From 0.5 it asks for 0.7, which becomes round(1.4) / 2 = 0.5. The bar cannot be moved by track presses in either direction, however often the user tries.

`MoveAlongStops` works with stop indices instead. It rounds both the starting value and the target to an index, and if the two are equal it moves the target one index in the direction of travel. From 0 the indices are 0 and 0, so the target becomes 1 and the value 0.5. The next press gives index 2 and the value 1. At the last stop the index is clamped, so a further press leaves the value alone.

I considered making the page at least one stop long with a simple maximum. That would also free the stuck bar, but it decides by distance, and the real question is whether the rounded result differs from the start. Comparing indices asks that directly, and it leaves each press that already works as it is. With 5 steps and size 0.2, a press from 0.5 asks for 0.7, rounds to index 3 and gives 0.75, both today and afterwards. A continuous bar still moves by its page. The cost is that on a bar with few stops the handle can land beyond the pointer, which I accept because the alternative is no movement.

The index comparison assumes that the current value already rests on a stop, and one path breaks that. On enabling, the scrollbar only redraws, so a stored value of 0.4 with 5 steps stays at 0.4 until something sets it. Passing the value through `Set` with notify off moves it to 0.5, since round(1.6) / 4 is 0.5. It also brings a stored value outside 0 to 1 back into range. No change event is raised, because nobody has moved the bar. `Set` redraws whether or not the value changes, so a separate `UpdateVisuals` call would be redundant there.

The rounding in `Set` moves into `NearestStop` with the same arithmetic, so 0.6 with 5 steps is still 0.5, and a step count of 0 or 1 still means continuous. The helpers are free functions in the anonymous namespace because they need only the numbers passed to them, and the classes gain no new members. The scrollbar's stepped key presses already move by a full stop, so they need no correction.

Tests should pin the failing cases first. A whole-number slider from 10 to 0 at 4 should go to 3 on an increase. Limits of 0.5 and 2.5 should yield 2 for a request of 2.5, and limits of 0.2 and 0.8 should keep 0.5 as it is. A scrollbar with 3 steps and size 0.2 should go from 0 to 0.5 to 1 on two presses beyond the handle, and back again on presses before it. A press with 5 steps from 0.5 should still give 0.75. Finally, enabling a scrollbar with a stored 0.4 and 5 steps should read 0.5 without an event.

@@ -4,6 +4,11 @@
  * control's axis, flipped when the direction is reversed, and then set as the value. Setting
  * limits it, redraws, and raises the change event last, so handlers see the finished state. A
  * press on the handle records where it was grabbed, and later drags subtract that offset.
+ *
+ * A whole-number slider and a stepped scrollbar rest on stops: the whole numbers inside the range
+ * for the one, evenly spaced values from 0 to 1 for the other. A slider's key step follows the
+ * order of its limits, and a press on a scrollbar's track counts in stops, so that rounding to the
+ * nearest stop cannot undo the move.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +17,50 @@
 namespace hearth {
 
 namespace {
+
+// The first and last whole number inside a range, whose lower limit is passed first: 0.5 to 2.5
+// gives 1 and 2. Returns false when the range holds none, as with 0.2 to 0.8.
+bool WholeStops(float lo, float hi, float& first, float& last) {
+    first = std::ceil(lo);
+    last = std::floor(hi);
+    return first <= last;
+}
+
+// What one key press adds to a slider's value to increase it. The sign follows the order of the
+// limits, so an increase always moves towards max, even when max is the smaller number.
+float SliderKeyStep(float min, float max, bool wholeNumbers) {
+    float first, last;
+    if (wholeNumbers && WholeStops(std::min(min, max), std::max(min, max), first, last))
+        return max < min ? -1.0f : 1.0f;
+    // A tenth of the range: 1 for 0 to 10, and -1 for 10 to 0. A whole-number slider without a
+    // whole number in its range comes here too, because its value is not rounded.
+    return (max - min) * 0.1f;
+}
+
+// The stop nearest to a scrollbar value. The stops are evenly spaced and include both ends: with 5
+// steps, 0.6 becomes round(2.4) / 4 = 0.5. With fewer than 2 steps the bar is continuous, and the
+// value is returned as it is.
+float NearestStop(float v, int steps) {
+    if (steps <= 1) return v;
+    float last = static_cast<float>(steps - 1);
+    return std::round(v * last) / last;
+}
+
+// Where a scrollbar value arrives after moving by a signed distance. On a continuous bar that is
+// the plain sum, which the caller still has to clamp. On a stepped bar it is the stop nearest to
+// the sum, or the next stop in that direction when the nearest one is where the move began.
+float MoveAlongStops(float v, float distance, int steps) {
+    if (steps <= 1) return v + distance;
+    float last = static_cast<float>(steps - 1);
+    // Compared as stop indices, which are whole numbers and therefore exact.
+    float from = std::round(v * last);
+    float to = std::round(Clamp01(v + distance) * last);
+    // With 3 steps, 0.2 from the start is round(0.4) = 0, the index it came from; the move goes on
+    // to index 1, which is 0.5.
+    if (to == from) to += distance > 0 ? 1.0f : -1.0f;
+    // At either end there is no further stop, and the value stays.
+    return std::clamp(to, 0.0f, last) / last;
+}
 
 // Where a pointer lies along a rect's axis, 0..1 (unclamped), given an offset.
 bool PointerFraction(const RectTransform& container, Vector2 screen, Vector2 offset, int axis, float& fraction) {
@@ -59,7 +108,11 @@
     // The limits may be given in either order, while std::clamp requires the lower one first.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // Rounding alone could leave the range again: with a maximum of 2.5, round(2.5) is 3. The
+    // result is therefore held to the whole numbers inside the range. When there are none, the
+    // limits win and the value stays unrounded.
+    float first, last;
+    if (_wholeNumbers && WholeStops(lo, hi, first, last)) v = std::clamp(std::round(v), first, last);
     return v;
 }
 
@@ -139,9 +192,9 @@
 
 void Slider::OnMove(AxisEventData& data) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return Selectable::OnMove(data);
-    // A tenth of the range, with its sign. For a range of 10 to 0 the step is -1, so an increase
+    // Signed: for a range of 10 to 0 the step is -1, with or without whole numbers, so an increase
     // still moves towards _maxValue.
-    float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+    float step = SliderKeyStep(_minValue, _maxValue, _wholeNumbers);
     int axis = Axis();
     bool horizontal = data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right;
     // Moves across the slider's axis are left to the base, which navigates to a neighbour.
@@ -155,7 +208,10 @@
 
 void Scrollbar::OnEnabled() {
     Selectable::OnEnabled();
-    UpdateVisuals();
+    // Brings a stored value into 0..1 and onto a stop without raising the event: with 5 steps, a
+    // stored 0.4 becomes 0.5. Unlike the slider's, this Set redraws even when nothing changes, so
+    // no separate UpdateVisuals is needed.
+    Set(_value, false);
 }
 
 void Scrollbar::SetSize(float s) {
@@ -166,9 +222,7 @@
 void Scrollbar::Set(float v, bool notify) {
     if (!std::isfinite(v)) v = 0;
     v = Clamp01(v);
-    // Snaps to evenly spaced stops that include both ends. With 5 steps, 0.6 becomes round(2.4) /
-    // 4 = 0.5.
-    if (_steps > 1) v = std::round(v * (_steps - 1)) / (_steps - 1);
+    v = NearestStop(v, _steps);
     if (v == _value) {
         UpdateVisuals();
         return;
@@ -230,7 +284,9 @@
     // A page is as long as the handle: size 0.2 moves the value from 0.5 to 0.7. A size of zero
     // would not move at all, so 0.1 is used.
     float page = _size > 0 ? _size : 0.1f;
-    SetValue(_value + (towardsEnd ? page : -page));
+    // A page can be short compared with the distance between stops: size 0.2 with 3 steps would
+    // round back to where it started. MoveAlongStops goes to the next stop in that case.
+    SetValue(MoveAlongStops(_value, towardsEnd ? page : -page, _steps));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
